Let a node back out of the tree while it is still entering. A screen may find in its onEnter that it has nothing to show and remove itself, or a child's enter hook may remove the panel that holds it. Today entering carries on regardless: the remaining children are still entered under a node that has left, the removed node still gets onEnterTransitionDidFinish, and a node that removes itself before calling the base onEnter stays running outside the tree. We want entering to end there, with nothing left running in the part taken out, so that its timers and actions stay quiet.

Entering happens in two steps. When the parent runs, addChild calls the child's onEnter and then, unconditionally, its onEnterTransitionDidFinish. The base onEnter sets running_, resumes the node's actions and timers, and walks a retained snapshot of the children. Both steps call game code, and the class promises that a callback may remove its own node from inside a walk. The snapshot keeps that promise as far as memory in the loop goes, but the loop does not notice that the node being entered has itself left.

Take a panel N with children A and B, added to a running parent. A's onEnter calls the base and then removes N. Removing runs the exit hooks first, so N and A should both have running_ false when control returns to N's loop; I still have to confirm that the base onExit clears the flag. The loop then looks at B: its parent_ is still N and its running_ is false, so B passes the test and is entered. B ends up running under a detached N with its timers resumed, and addChild goes on to call N's onEnterTransitionDidFinish.

The second case is a node that removes itself at the top of its onEnter and calls the base afterwards. At the moment of removal its running_ is still false, so the removal probably skips its exit hooks. The base then sets running_ to true on a node with parent_ null. Nothing sends it out again, so whatever it schedules keeps going for as long as something holds the node.

For the loops, the node's own running_ is the right thing to ask. Both onEnter and onEnterTransitionDidFinish check it before each child and return once it is false. In the first example, N's loop reaches B, sees N's running_ false, and stops, so B never starts. If a hook instead moves N under another running parent, running_ is true again; the loop goes on, and the existing check on the child's own running_ skips those the new parent has already entered.

The second case cannot be settled inside the base onEnter, because a scene is a legitimate root that also enters with no parent. Only the caller knows that the node was being entered as a child. So I put the call in a file-local helper, enterChild, which both addChild and the loop in onEnter use. After the hook returns, a child that is running while its parent is missing or not running is given onExitTransitionDidStart and onExit. For the self-removing node, running_ is true and getParent() is null, so it is sent out and its timers pause. An ordinary child has a running parent and is left alone.

The helper returns whether the child still runs under the same parent, and addChild calls onEnterTransitionDidFinish only if it does. Lifetime needs care here: the parent's reference may be the only one, so addChild must hold the child across the hooks. The parent may be gone as well if a hook removed it, which is why the helper only compares that pointer and asks the child for its current parent. A file-local function also avoids declaring a new member in the class, and everything it needs is public.

For trees whose hooks do not remove anything, the order of calls stays the same. One dependency becomes firmer: an override that never calls the base onEnter leaves running_ false, and addChild then no longer sends it onEnterTransitionDidFinish. The class already requires overrides to call the base, so I accept that. A hook that removes the child and adds it back to the same parent can still see the finish call twice, as it does now, and I leave that alone.

Tests should cover a child whose hook removes the panel, checking that a later sibling gets no onEnter and that the panel gets no finish call. They should also cover a node that removes itself before and after the base call, expecting isRunning() to be false and a timer scheduled in the hook not to fire. A third test should move the node to another running parent from its hook and expect it to be running there, with exactly one finish call.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: each node holds retained children, a lazily built transform and a
  * running flag that decides whether its timers and actions go on. Adding a child links it first
- * and enters it only if the parent runs; removing runs the exit hooks first and unlinks last.
+ * and enters it only if the parent runs; an enter hook may take the node out again, which ends the
+ * entering there. Removing runs the exit hooks first and unlinks last.
  * Setters and tree edits mostly just raise dirty flags, and the matrix or child order is brought
  * up to date on the next read. Drawing carries the world transform and opacity down through one
  * shared DrawContext, while timers and actions are forwarded to the director's scheduler and
@@ -32,6 +33,21 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Enters `child` and tells whether it still runs under `parent` afterwards, since an enter hook may
+// take the child or one of its ancestors out of the tree again. The caller keeps the child alive;
+// `parent` is only compared, never followed, because such a hook may have destroyed it.
+bool enterChild(Node* child, const Node* parent) {
+  child->onEnter();
+  // A hook that leaves before it calls the base onEnter starts the child outside the running tree,
+  // too late for the removal to stop it. Sending it out here pauses its timers and actions.
+  const Node* now = child->getParent();
+  if (child->isRunning() && (!now || !now->isRunning())) {
+    child->onExitTransitionDidStart();
+    child->onExit();
+  }
+  return child->getParent() == parent && child->isRunning();
+}
 }
 
 Node* Node::create() { return createWithInit(new Node()); }
@@ -221,8 +237,10 @@
   insertChild(child, zOrder);
   // Under a parent that is not running, the child waits and enters with it in onEnter.
   if (running_) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // A hook may remove the child again, and the tree may hold the only reference to it.
+    const RefPtr<Node> keep(child);
+    // This node may be gone too once the hooks have run, so none of its members are read after them.
+    if (enterChild(child, this)) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -345,17 +363,22 @@
 
 void Node::onEnter() {
   // Set before the children are visited, so a child that a hook adds here is entered by addChild
-  // at once. The running_ check in the loop then keeps it from entering twice.
+  // at once. The check of the child's running_ in the loop then keeps it from entering twice.
   running_ = true;
   resumeActionsAndTimers();
   for (const RefPtr<Node>& child : childrenSnapshot()) {
+    // A child's hook may have taken this node out of the tree; the children left over must not
+    // start under a node that has exited.
+    if (!running_) return;
     // A sibling's hook may have removed it already.
-    if (child->parent_ == this && !child->running_) child->onEnter();
+    if (child->parent_ == this && !child->running_) enterChild(child.get(), this);
   }
 }
 
 void Node::onEnterTransitionDidFinish() {
   for (const RefPtr<Node>& child : childrenSnapshot()) {
+    // As in onEnter: once a hook has taken this node out, the other children have exited with it.
+    if (!running_) return;
     if (child->parent_ == this) child->onEnterTransitionDidFinish();
   }
 }
